The ZIP directory reader is meant for packages that may be larger than 4 GiB, but its tests only give it tiny archives, so even the ZIP64 fields hold small numbers. A reader that kept only 32 bits of an offset or a size would pass. We want tests with archives of several GiB, plain and ZIP64, with a huge entry or a long stretch of bytes in front, without needing that much disk or memory. They should check what is found, failed reads in a large ZIP64 archive, and refusals where a local header offset, packed size or ZIP64 locator is 4 GiB off.

The reader takes its bytes through `ZipSource`, whose offsets and lengths are `std::uint64_t`, and `ZipDirectoryEntry` holds 64-bit sizes and a 64-bit `dataOffset`. The tests I am about to change do not exercise that width. The two archives that `RefusesAnArchiveWhoseReadFails` spoils hold only a few bytes of data per entry, and `FaultySource` keeps a plain `std::string` of them. The ZIP64 variant has 8-byte fields, but every number in those fields would also fit in two bytes.

So a whole class of mistakes goes unnoticed. If the reader stored an offset in a 32-bit variable somewhere, or a signed one, the present archives would give the same answers. The declaration of `ZipSource` says that a large package is never held in memory whole, so large packages are an intended input and deserve a test.

Writing such an archive to disk is the obvious way, but it would cost gigabytes of space and a long run on every build. The `ZipSource` interface offers a better one. The reader only sees `Size()` and `ReadAt()`, so a source can claim to be 5 GiB long while it holds a few hundred bytes and answers zeros for the stretch between them. I want a small value type for this, `SparseArchive`, with the real bytes, the place of the hole and the hole's length.

`FaultySource` already does the range check, logs the reads and injects the fault. A second source class would repeat all of that. Instead I let `FaultySource` hold a `SparseArchive`, and an archive without a hole is simply one whose `hole` is 0. In that case `Range` returns the same bytes that the old `assign` took from the string. The fault number gets a default that no read can reach, so the same class also serves as a source without a fault.

The contents have to be consistent, or the reader would rightly refuse them. `MakeZip` computes every size from real data, so I build a small archive of two entries and then raise the fields that a larger first entry would change. In a plain archive these are both sizes in the first local header, both sizes in the first central record, the second entry's local offset and the directory offset in the end record. In a ZIP64 archive they are the matching 8-byte fields, plus the record offset in the locator. The hole starts at the second local header, which is exactly where the first entry's data ends.

An example shows the difference. Take a ZIP64 archive with `book/a.txt` stored as "first" and `book/b.txt` after it. The first local header takes 30 bytes, the name 10, the ZIP64 field 20 and the data 5, so the second local header stands at 65. With a 32-bit offset the reader would still find 65. With a hole of 5 GiB that header stands at 5368709185, and a value cut to 32 bits would be 1073741889, which lies among the zeros. The archive would then be refused, and the new test would fail.

The plain format needs its own size. Its fields are 32 bits wide, so 5 GiB does not fit in them, but 3 GiB does. An offset of 3221225517 is valid there and has its top bit set, so that case catches a signed 32-bit number. ZIP64 gets 5 GiB, once by itself and once with "JUNK" in front, where the true offsets are also four higher than the recorded ones.

Another way to reach high offsets is a long run of bytes in front of a small archive. The recorded offsets do not count such bytes, so here no field has to change. The hole goes right after "JUNK", and only the reader's own arithmetic has to reach past 4 GiB. I include this for both formats, because the offset is then computed rather than read from a field.

A source this large brings a risk of its own: a reader that asked for an entry's data would make the test allocate gigabytes. `ReadAt` therefore fails any read over 1 MiB. The longest tail that can matter is 65557 bytes, the end record with the longest comment, so the limit leaves ample room. It also turns the promise about needed ranges into something checked, since an oversized read would make the reader refuse a sound archive.

In the large cases I compare names, both sizes and the bytes at each `dataOffset`. For the grown entry I cannot compare all of its data, so I compare its first stored bytes and check that the next local header begins right where its data ends. I leave the CRC out, because the recorded one covers only the short text and not the zeros. The reader leaves the data to its caller, so it should have no reason to object to that.

The refusals deserve the opposite check. In the table of damaged archives I add three ZIP64 rows that raise a sound value by exactly 4 GiB: the locator's offset, the packed size and the local header offset of `book/b.txt`. The low 32 bits stay right, so a reader that dropped the high half would take the archive for sound and fail the row. These values lie far outside the small file, so I expect the same texts that the table already gives for out-of-range values, namely `locatorWrong`, the text about data running past its place, and `localB`.

The reverse damage needs a large archive. There I lower the second entry's offset by 4 GiB in ZIP64 and by 2 GiB in the plain case, as a writer that lost the high bits would. The offset then points into the zeros, where no local header stands, so the refusal must name `book/b.txt`. I leave the entry counts alone, because what the reader does with a count in the billions probably depends on the order of its checks.

The fault test also gains from a large archive. It compares the failure text with the logged place of the spoiled read, so with a 5 GiB hole the text must print an offset above 4 GiB correctly. The reader should make the same kinds of read as for the small ZIP64 archive, so the minimum stays at six. I pass the two entries in reverse order there, so that the stored one is the one that grows.

On cost, `Range` copies byte by byte, and the tail read should be the largest one. Even with every fault at every read this stays at a few million steps, so I prefer the plain loop to a faster version that handles three overlaps. The existing cases keep all their expectations, and only the type that carries their bytes changes.

@@ -2,7 +2,8 @@
  * Checks the ZIP directory reader mostly against archives built in memory, where the expected
  * fields, offsets and refusals follow from the input. ReadBytes reads an archive from a file and
  * from memory and compares the two results through Listing. Damage comes from Patched, which
- * overwrites fields of a sound archive, and from FaultySource, which spoils one chosen read. The
+ * overwrites fields of a sound archive, and from FaultySource, which spoils one chosen read.
+ * SparseArchive stands for an archive of several GiB, of which only the records are held. The
  * last test takes archives that real archivers wrote, unpacks the data at the offsets found and
  * holds it against the directory's size and CRC.
  */
@@ -232,6 +233,16 @@
   return bytes.replace(at, with.size(), with);
 }
 
+constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// `bytes` with the number in the `width` bytes at `at` raised by `more`.
+std::string Raised(const std::string& bytes, std::size_t at, int width, std::uint64_t more) {
+  std::uint64_t value = 0;
+  // The lowest byte comes first in the archive, so the number is put together from its last byte.
+  for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return Patched(bytes, at, Le(value + more, width));
+}
+
 // Each row damages a sound archive and expects the exact failure text, so an archive refused for
 // another reason than the intended one fails the test.
 TEST(ZipDirectoryTest, RefusesWhatIsNotOneWholeArchive) {
@@ -257,6 +268,7 @@
   const std::string localB = "the local header of book/b.txt is not where the directory says";
   const std::string locatorWrong = "the ZIP64 end record is not where its locator points";
   const std::string sizesB = "the ZIP64 sizes of book/b.txt are missing";
+  const std::string pastB = "the data of book/b.txt runs past its place";
   // Some rows patch two fields to get past an earlier check. Both entry counts (+8 and +10) change
   // together, as unequal ones are refused as a disk split. The 45-byte directory also moves to
   // `end - 45`, so it still ends at the end record and only its size, one below the 46 of a
@@ -292,8 +304,7 @@
       {"a local header that is not one", Patched(plain, central + 42, Le(1, 4)), localB},
       {"a local header running into the directory", Patched(plain, central + 42, Le(directory - 29, 4)),
        localB},
-      {"an entry's data past the directory", Patched(plain, central + 20, Le(0xFFFFF, 4)),
-       "the data of book/b.txt runs past its place"},
+      {"an entry's data past the directory", Patched(plain, central + 20, Le(0xFFFFF, 4)), pastB},
       {"an entry on a second disk", Patched(plain, central + 34, Le(1, 2)), disks},
       {"ZIP64: the locator points nowhere", Patched(zip64, locator + 8, Le(zip64.size(), 8)), locatorWrong},
       {"ZIP64: the end record running into its locator", Patched(zip64, locator + 8, Le(record64 + 1, 8)),
@@ -305,6 +316,11 @@
       {"ZIP64: the extra field missing", Patched(zip64, zip64.rfind("PK\x01\x02") + 30, Le(0, 2)), sizesB},
       {"ZIP64: a field running past the extra field", Patched(zip64, extra64 + 2, Le(25, 2)), sizesB},
       {"ZIP64: a field too short for the sizes and offset", Patched(zip64, extra64 + 2, Le(16, 2)), sizesB},
+      // Wrong by 4 GiB, so that the low 32 bits are still the right ones: a
+      // reader that kept only those would take the archive for a sound one.
+      {"ZIP64: the locator 4 GiB off", Raised(zip64, locator + 8, 8, 4 * kGiB), locatorWrong},
+      {"ZIP64: an entry's data 4 GiB too long", Raised(zip64, extra64 + 12, 8, 4 * kGiB), pastB},
+      {"ZIP64: a local header 4 GiB off", Raised(zip64, extra64 + 20, 8, 4 * kGiB), localB},
       // With bytes in front, the offsets are still checked.
       {"junk in front, a local header off by one",
        "JUNK" + Patched(plain, central + 42, Le(plain.find("PK\x03\x04", 1) + 1, 4)), localB},
@@ -329,19 +345,72 @@
   EXPECT_EQ(missing.failure, "cannot be opened");
 }
 
-// An archive in memory whose `failAt`-th read (counting from 0) goes wrong
-// in the given way; every read's place is kept.
+// An archive that may be too large to hold: `bytes`, with `hole` zero bytes
+// between the first `holeAt` of them and the rest.
+struct SparseArchive {
+  std::string bytes;
+  std::size_t holeAt = 0;
+  std::uint64_t hole = 0;
+
+  std::uint64_t Size() const { return bytes.size() + hole; }
+  // The caller sees to it that the range lies inside the archive.
+  std::string Range(std::uint64_t offset, std::uint64_t length) const {
+    std::string out(length, '\0');
+    for (std::uint64_t i = 0; i < length; ++i) {
+      const std::uint64_t at = offset + i;
+      if (at < holeAt)
+        out[i] = bytes[at];
+      else if (at - holeAt >= hole)
+        out[i] = bytes[at - hole];
+    }
+    return out;
+  }
+};
+
+// An archive of the two `entries`, the data of the first followed by `more`
+// zero bytes that its sizes count.
+SparseArchive WithLargeEntry(const std::vector<TestZipEntry>& entries, const TestZipOptions& options,
+                             std::uint64_t more) {
+  SparseArchive archive{MakeZip(entries, options)};
+  std::string& bytes = archive.bytes;
+  const std::size_t local = bytes.find("PK\x03\x04");
+  const std::size_t central = bytes.find("PK\x01\x02");
+  const std::size_t nextCentral = bytes.rfind("PK\x01\x02");
+  archive.holeAt = bytes.find("PK\x03\x04", local + 1);
+  archive.hole = more;
+  // Every number that grows with the first entry: its sizes in both records, the second entry's
+  // offset and the directory's. With ZIP64 they stand in the 8-byte fields, and the locator's
+  // offset grows too.
+  std::vector<std::size_t> fields = {local + 18,   local + 22,       central + 20,
+                                     central + 24, nextCentral + 42, bytes.rfind("PK\x05\x06") + 16};
+  if (options.zip64) {
+    const std::size_t localExtra = local + 30 + entries[0].name.size();
+    const std::size_t extra = central + 46 + entries[0].name.size();
+    const std::size_t nextExtra = nextCentral + 46 + entries[1].name.size();
+    fields = {localExtra + 4, localExtra + 12, extra + 4, extra + 12, nextExtra + 20,
+              bytes.find("PK\x06\x06") + 48, bytes.find("PK\x06\x07") + 8};
+  }
+  for (const std::size_t field : fields) bytes = Raised(bytes, field, options.zip64 ? 8 : 4, more);
+  return archive;
+}
+
+// An archive whose `failAt`-th read (counting from 0) goes wrong in the
+// given way; every read's place is kept.
 class FaultySource : public ZipSource {
  public:
   // The last kind reports success with too few bytes, so a reader that trusts the return value
   // alone is caught.
   enum Fault { FAULT_FAILS, FAULT_FAILS_WITH_BYTES, FAULT_ONE_BYTE_SHORT };
 
-  // Keeps its own copy of the bytes. A `failAt` beyond the last read gives a source without a
+  static constexpr std::size_t kNoFault = static_cast<std::size_t>(-1);
+  // Far more than the end record with the longest comment, far less than a large entry's data.
+  static constexpr std::uint64_t kLongestRead = 1u << 20;
+
+  // Keeps its own copy of the archive. A `failAt` beyond the last read gives a source without a
   // fault.
-  FaultySource(const std::string& bytes, std::size_t failAt, Fault fault)
-      : bytes_(bytes), failAt_(failAt), fault_(fault) {}
-  std::uint64_t Size() const override { return bytes_.size(); }
+  explicit FaultySource(const SparseArchive& archive, std::size_t failAt = kNoFault, Fault fault = FAULT_FAILS)
+      : archive_(archive), failAt_(failAt), fault_(fault) {}
+  std::uint64_t Size() const override { return archive_.Size(); }
   bool ReadAt(std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& out) override {
     // Noted before the range check, so a read out of range is counted too. The wording is the one
     // that the reader's failure text must contain.
@@ -349,8 +418,11 @@
     out.clear();
     // The first test keeps the subtraction in the second from wrapping below zero; adding offset
     // and length instead could overflow.
-    if (offset > bytes_.size() || length > bytes_.size() - offset) return false;
-    out.assign(bytes_.begin() + offset, bytes_.begin() + offset + length);
+    if (offset > archive_.Size() || length > archive_.Size() - offset) return false;
+    // The reader needs no entry's data; asking for it fails before gigabytes are set aside.
+    if (length > kLongestRead) return false;
+    const std::string range = archive_.Range(offset, length);
+    out.assign(range.begin(), range.end());
     // This read is already in the list, so its number is the size less one.
     if (reads_.size() - 1 != failAt_) return true;
     switch (fault_) {
@@ -369,7 +441,7 @@
   const std::vector<std::string>& Reads() const { return reads_; }
 
  private:
-  std::string bytes_;
+  SparseArchive archive_;
   std::size_t failAt_;
   Fault fault_;
   // Serves both as the log and as the counter that decides which read fails.
@@ -383,12 +455,15 @@
 TEST(ZipDirectoryTest, RefusesAnArchiveWhoseReadFails) {
   const std::vector<TestZipEntry> entries = {{"book/a.txt", "first", true}, {"book/b.txt", "second"}};
   // The plain archive needs five reads: the tail, the locator's place, the directory and two local
-  // headers. ZIP64 adds the ZIP64 end record.
+  // headers. ZIP64 adds the ZIP64 end record. In the large archive the places named by the
+  // failures lie past 4 GiB; the stored entry goes first there, as the one that grows.
   const struct {
     const char* what;
-    std::string bytes;
+    SparseArchive contents;
     std::size_t records;  // at least this many reads: one for each record
-  } archives[] = {{"plain", MakeZip(entries), 5}, {"ZIP64", MakeZip(entries, {true, ""}), 6}};
+  } archives[] = {{"plain", {MakeZip(entries)}, 5},
+                  {"ZIP64", {MakeZip(entries, {true, ""})}, 6},
+                  {"large ZIP64", WithLargeEntry({entries[1], entries[0]}, {true, ""}, 5 * kGiB), 6}};
   for (const auto& archive : archives) {
     for (const FaultySource::Fault fault : {FaultySource::FAULT_FAILS, FaultySource::FAULT_FAILS_WITH_BYTES,
                                             FaultySource::FAULT_ONE_BYTE_SHORT}) {
@@ -396,7 +471,7 @@
       // five reads, 0 to 4 each hit one, and 5 hits none and ends it.
       for (std::size_t failAt = 0;; ++failAt) {
         SCOPED_TRACE(fmt::format("{}, fault {} at read {}", archive.what, static_cast<int>(fault), failAt));
-        FaultySource source(archive.bytes, failAt, fault);
+        FaultySource source(archive.contents, failAt, fault);
         const ZipDirectory directory = ReadZipDirectory(source);
         // No read was spoiled this time: the archive must be read whole, which shows that the
         // refusals before came from the fault alone.
@@ -410,6 +485,65 @@
         EXPECT_TRUE(directory.entries.empty());
       }
     }
+  }
+}
+
+// Offsets and sizes that need the 32nd bit, or more than 32 bits, come back
+// whole, whether an entry or the bytes in front make the archive large.
+TEST(ZipDirectoryTest, ReadsLargeArchives) {
+  const std::vector<TestZipEntry> entries = {{"book/a.txt", "first"}, {"book/b.txt", "second", true}};
+  // The plain records hold 32 bits, so their large entry stays below 4 GiB. The bytes in front are
+  // not counted in any offset, so there the hole after "JUNK" changes no field.
+  const struct {
+    const char* what;
+    SparseArchive archive;
+    std::uint64_t grown;  // by how much the first entry is larger
+  } cases[] = {
+      {"a large entry", WithLargeEntry(entries, {}, 3 * kGiB), 3 * kGiB},
+      {"ZIP64, a large entry", WithLargeEntry(entries, {true, ""}, 5 * kGiB), 5 * kGiB},
+      {"ZIP64, a large entry, junk in front", WithLargeEntry(entries, {true, "", "JUNK"}, 5 * kGiB), 5 * kGiB},
+      {"much in front", {MakeZip(entries, {false, "", "JUNK"}), 4, 5 * kGiB}, 0},
+      {"ZIP64, much in front", {MakeZip(entries, {true, "", "JUNK"}), 4, 5 * kGiB}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultySource source(c.archive);
+    const ZipDirectory directory = ReadZipDirectory(source);
+    ASSERT_TRUE(directory.read) << directory.failure;
+    ASSERT_EQ(directory.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const ZipDirectoryEntry& got = directory.entries[i];
+      const std::string packed = Compressed(entries[i]);
+      const std::uint64_t grown = i == 0 ? c.grown : 0;
+      EXPECT_EQ(got.name, entries[i].name);
+      EXPECT_EQ(got.size, entries[i].data.size() + grown);
+      EXPECT_EQ(got.compressedSize, packed.size() + grown);
+      // Range does not check its arguments.
+      ASSERT_LE(got.dataOffset + got.compressedSize + 4, c.archive.Size());
+      EXPECT_EQ(c.archive.Range(got.dataOffset, packed.size()), packed) << got.name;
+      // The first entry's data ends where the second one's local header begins.
+      if (i == 0) {
+        EXPECT_EQ(c.archive.Range(got.dataOffset + got.compressedSize, 4), "PK\x03\x04");
+      }
+    }
+  }
+}
+
+// An offset that lost its high bits points into the large entry's zeros,
+// where no local header stands.
+TEST(ZipDirectoryTest, RefusesALargeArchiveWhoseOffsetLostItsHighBits) {
+  const std::vector<TestZipEntry> entries = {{"book/a.txt", "first"}, {"book/b.txt", "second"}};
+  SparseArchive plain = WithLargeEntry(entries, {}, 3 * kGiB);
+  SparseArchive zip64 = WithLargeEntry(entries, {true, ""}, 5 * kGiB);
+  // Unsigned numbers wrap, so raising by 0 - n lowers by n.
+  plain.bytes = Raised(plain.bytes, plain.bytes.rfind("PK\x01\x02") + 42, 4, 0 - 2 * kGiB);
+  zip64.bytes = Raised(zip64.bytes, zip64.bytes.rfind("PK\x01\x02") + 46 + 10 + 20, 8, 0 - 4 * kGiB);
+  for (const SparseArchive& archive : {plain, zip64}) {
+    FaultySource source(archive);
+    const ZipDirectory directory = ReadZipDirectory(source);
+    EXPECT_FALSE(directory.read);
+    EXPECT_EQ(directory.failure, "the local header of book/b.txt is not where the directory says");
+    EXPECT_TRUE(directory.entries.empty());
   }
 }
 
